The results tests work with two terms and read results while the later one is current. With just one earlier term on file, they cannot tell whether a learner's previous standing comes from the term immediately before or from the last term in which the learner had scores. They also do not check what happens when an earlier term is made current again. Please cover both: a learner who misses a term has no previous standing on return, and going back to an earlier term gives that term's class summary, report cards and "no scores recorded" messages. Existing checks must stay as strict as they are.

The constants kPrevious and kCurrent set the horizon of these tests: "2024/2025 Term 2" and "2024/2025 Term 3". TwoTerms() fills both terms and leaves the later one current, and the assertions then read JHS 1A from there. That is enough to show that a previous standing exists and holds the right numbers. It is not enough to show which earlier term the standing comes from, because there is just one candidate.

The storage interface defines the previous term as the one created just before the given key. A different rule, such as the latest earlier term in which the learner had scores, gives the same answer for Ama and Kofi in the present loop, since both have a standing under kPrevious. A change of rule would therefore pass unnoticed, and a report card would compare a learner with a standing from two terms back without saying so.

A third term separates the two rules. I use "2025/2026 Term 1", in which JHS 1A has Ama, Esi and Yaw but not Kofi. Esi has scores in Term 2 and none in Term 3, so she is the learner who misses a term and comes back. Under the documented rule her PreviousTerm is null. Under the other rule it would be a record with TermKey "2024/2025 Term 2". Ama and Yaw must both carry "2024/2025 Term 3".

Yaw is useful in the opposite direction. In Term 3 he has no previous standing, because his Term 2 marks were stored under JHS 1B. One term later his Term 3 marks are under JHS 1A, so a standing has to appear. Checking him beside Esi shows that the null result comes from her missing term and not from a rule that drops anyone whose history is incomplete.

The null check needs care. Find returns a null Json when the ID is absent, and indexing a null non-const value with "PreviousTerm" yields null again. Comparing Esi's PreviousTerm with nullptr would therefore also succeed if she were missing from the summary altogether. For that reason the new test first asserts three entries with the IDs S1, S3 and S4 in that order, and only then looks at the standing.

The expected standing is at present written out inside the loop over S1 and S2, with its TermKey, TotalScore, AverageScore, Position and Aggregate. The new test needs the same five fields for another pair of terms, so I move the construction into a static helper of the fixture, Snapshot. It takes the term key as an argument and does not read it from the summary. If it copied the key from the summary, the existing check would no longer pin the literal kPrevious and would be weaker than it is today. The field order also stays the same, which matters because Json is an ordered type and compares objects in order.

The second gap is the current term itself. These operations take a class name or a learner ID but no term, so the result depends on whichever term is current. After the third term is filled, I make Term 3 current and expect exactly the summary that was read before the third term existed. Then I make Term 2 current and expect exactly previous_, the value stored while that term was being filled. Comparing whole summaries covers positions, class size, term records and previous standings without my having to calculate expected figures by hand.

That comparison is safe only if nothing in between alters what a summary contains. Ama, Kofi and Esi keep their names and stay in JHS 1A, and the settings do not change. Yaw changes class, but his Term 2 marks belong to JHS 1B and so do not enter the JHS 1A summary for that term. The equality is therefore a fair demand on the program and not an accident of the data.

Report cards deserve the same treatment, because a card combines the term, the summary and the term record. The existing card test saves the conduct "Respectful" for S1 while Term 3 is current and expects it on the card. When Term 2 becomes current, S1's card must carry the key "2024/2025 Term 2", equal the S1 entry of previous_, and have an empty Conduct. If term records were looked up by learner alone, "Respectful" would show up there, and the present lines would not reveal it.

The failure messages name the term, so they should follow it too. At present the expected texts that name a term all end in "2024/2025 Term 3 yet". With Term 2 current, asking for S4 must give "Yaw has no scores recorded for 2024/2025 Term 2 yet", because Yaw now belongs to JHS 1A while his marks in that term are under JHS 1B. S2 gives the same text with Kofi's name, because the import just before has moved him to JHS 2A, where he has no marks. In the third term, Kofi's message names "2025/2026 Term 1".

In that failure test I deliberately do not compare Esi's Term 2 summary with previous_. Kofi has been moved to JHS 2A there, and whether a learner's later class affects the class summary of an earlier term is a separate question that I would have to check first. Her card is compared in the new test instead, where Kofi is still in JHS 1A and the comparison is unambiguous.

I considered extending TwoTerms() with the third term, but its other users rely on Term 3 being current when it returns, for instance for the suggested promotion status. A separate ThirdTerm() step that runs after it leaves those tests as they are. I also leave out expected totals and averages written as plain numbers, since the purpose here is which term the results come from and not how they are calculated.

@@ -6,6 +6,7 @@
 
 constexpr const char* kPrevious = "2024/2025 Term 2";
 constexpr const char* kCurrent = "2024/2025 Term 3";
+constexpr const char* kNext = "2025/2026 Term 1";
 
 class ResultsTest : public AppTest {
  protected:
@@ -35,6 +36,23 @@
     Import(ScoreSheet({"S1,Ama,33,50", "S2,Kofi,11,14", "S4,Yaw,25,35"}), "JHS 1A", "Mathematics");
   }
 
+  // A third term of JHS 1A, after TwoTerms: Ama and Yaw again, Esi back after a term
+  // without scores, and Kofi without scores now.
+  void ThirdTerm() {
+    UseTerm("2025/2026", "Term 1");
+    Import(ScoreSheet({"S1,Ama,31,44", "S3,Esi,28,42", "S4,Yaw,22,33"}), "JHS 1A", "English Language");
+    Import(ScoreSheet({"S1,Ama,29,41", "S3,Esi,34,52", "S4,Yaw,27,31"}), "JHS 1A", "Mathematics");
+  }
+
+  // The PreviousTerm expected of a learner whose summary in term_key, the term before, is given.
+  static Json Snapshot(const char* term_key, const Json& summary) {
+    return Json({{"TermKey", term_key},
+                 {"TotalScore", summary["TotalScore"]},
+                 {"AverageScore", summary["AverageScore"]},
+                 {"Position", summary["Position"]},
+                 {"Aggregate", summary["Aggregate"]}});
+  }
+
   static Json Find(const Json& summaries, const std::string& id) {
     for (const auto& s : summaries) {
       if (s["Student"]["ID"] == id) return s;
@@ -62,18 +80,46 @@
   }
 
   for (const char* id : {"S1", "S2"}) {
-    const Json before = Find(previous_, id);
-    EXPECT_EQ(Find(current, id)["PreviousTerm"], Json({{"TermKey", kPrevious},
-                                                       {"TotalScore", before["TotalScore"]},
-                                                       {"AverageScore", before["AverageScore"]},
-                                                       {"Position", before["Position"]},
-                                                       {"Aggregate", before["Aggregate"]}}))
-        << id;
+    EXPECT_EQ(Find(current, id)["PreviousTerm"], Snapshot(kPrevious, Find(previous_, id))) << id;
   }
   // Positions are those within the earlier group: Esi was ahead of Kofi.
   EXPECT_EQ(Find(current, "S2")["PreviousTerm"]["Position"], 3);
   // Yaw's earlier scores were under another class name.
   EXPECT_EQ(Find(current, "S4")["PreviousTerm"], nullptr);
+}
+
+TEST_F(ResultsTest, PreviousStandingComesFromTheTermJustBefore) {
+  TwoTerms();
+  const Json before = Ok("GetClassSummary", Json::array({"JHS 1A"}));
+  ThirdTerm();
+
+  const Json now = Ok("GetClassSummary", Json::array({"JHS 1A"}));
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0]["Student"]["ID"], "S1");
+  EXPECT_EQ(now[1]["Student"]["ID"], "S3");
+  EXPECT_EQ(now[2]["Student"]["ID"], "S4");
+  for (const auto& s : now) EXPECT_EQ(s["TermKey"], kNext);
+  for (const char* id : {"S1", "S4"}) {
+    EXPECT_EQ(Find(now, id)["PreviousTerm"], Snapshot(kCurrent, Find(before, id))) << id;
+  }
+  // Esi's earlier scores are two terms back, not in the term before.
+  EXPECT_EQ(Find(now, "S3")["PreviousTerm"], nullptr);
+}
+
+TEST_F(ResultsTest, AnEarlierTermMadeCurrentGivesItsResultsAgain) {
+  TwoTerms();
+  const Json later = Ok("GetClassSummary", Json::array({"JHS 1A"}));
+  ThirdTerm();
+  EXPECT_EQ(Err("GetReportCard", Json::array({"S2"})), "Kofi has no scores recorded for 2025/2026 Term 1 yet");
+
+  Ok("SetCurrentTerm", Json::array({kCurrent}));
+  EXPECT_EQ(Ok("GetClassSummary", Json::array({"JHS 1A"})), later);
+
+  Ok("SetCurrentTerm", Json::array({kPrevious}));
+  EXPECT_EQ(Ok("GetClassSummary", Json::array({"JHS 1A"})), previous_);
+  const Json card = Ok("GetReportCard", Json::array({"S3"}));
+  EXPECT_EQ(card["Term"]["Key"], kPrevious);
+  EXPECT_EQ(card["Summary"], Find(previous_, "S3"));
 }
 
 TEST_F(ResultsTest, ReportCardCarriesTermClassSummaryAndSuggestions) {
@@ -95,6 +141,13 @@
   // "Term 3" is the promotion term; the minimum average is 40.
   EXPECT_EQ(card["SuggestedPromotionStatus"], "Promoted");
   EXPECT_EQ(Ok("GetReportCard", Json::array({"S2"}))["SuggestedPromotionStatus"], "Repeated");
+
+  // With the earlier term current, the card is that term's.
+  Ok("SetCurrentTerm", Json::array({kPrevious}));
+  const Json earlier = Ok("GetReportCard", Json::array({"S1"}));
+  EXPECT_EQ(earlier["Term"]["Key"], kPrevious);
+  EXPECT_EQ(earlier["Summary"], Find(previous_, "S1"));
+  EXPECT_EQ(earlier["Summary"]["Meta"]["Conduct"], "") << "the conduct was saved for the later term";
 }
 
 TEST_F(ResultsTest, ReportCardFailures) {
@@ -112,6 +165,12 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(Err("GetReportCard", Json::array({c.id})), c.want) << c.id;
   EXPECT_EQ(Ok("GetClassSummary", Json::array({"JHS 2A"})), Json::array()) << "a class without scores";
+
+  // The message names the term made current. Yaw, now of JHS 1A, was scored under
+  // JHS 1B then; Kofi, now of JHS 2A, under JHS 1A.
+  Ok("SetCurrentTerm", Json::array({kPrevious}));
+  EXPECT_EQ(Err("GetReportCard", Json::array({"S4"})), "Yaw has no scores recorded for 2024/2025 Term 2 yet");
+  EXPECT_EQ(Err("GetReportCard", Json::array({"S2"})), "Kofi has no scores recorded for 2024/2025 Term 2 yet");
 }
 
 TEST_F(ResultsTest, ClassRecordAndSubjectListsFollowTheClassLevel) {
